The tests for the list of open tasks only check it against a record that never changes. Work on mistakes lists the tasks still marked as not solved, so the list also has to be right after a task is marked solved, and nothing here checks that. I want the list followed, with titles and pictures, while tasks are marked solved one at a time: in and out of task order, past the end of a short record, over a stray character, and after the task count. An empty record and a full run of 40 tasks with only the last one open should be covered too. The existing checks must stay.

The present `wrongTasks` test fills a `TestRun` with a title and picture for each slot, calls `::wrongTasks` once with a fixed text for the record, and compares the entries with the expected task numbers. That pins down how one record is read. It says nothing about the list after the record changes, and the test never marks a task solved.

That gap matters because of what the list is for. The declarations describe an entry as a task of the run still marked as not solved, and `SolvedMap` offers `markSolved`, which pads the record with '0' if it ends before the task. Marking and listing therefore have to agree on positions and on what counts as solved. If marking were off by one position, or padded wrongly, each row of the present test would still pass, because the record in those rows is typed in by hand.

Take the record 10101 followed by zeros, with a count of 5. The present lines could only check that tasks 2 and 4 are listed, and would stop there. The new test first checks the same 2 and 4. In the row that solves the last task first, it then marks 4 and expects only 2, marks 2 and expects an empty list. Another row does the same in task order, so the result cannot depend on always solving the first entry.

The short record is the more interesting case. With the text 1 and a count of 4, tasks 2, 3 and 4 are open. Marking task 4 has to extend the text to 1001, and the list must then hold 2 and 3. If the padding filled the gap with anything that reads as solved, those two tasks would vanish from the list without the student having answered them. The row marks 4, then 2, then 3, so the first step is the one that needs the padding.

Two further rows cover what is left of the reading rules. In 1x the stray character counts as open, and marking task 2 must make it solved. With a count of 2 and the record 10 followed by zeros, marking task 3 must leave the list at task 2, since position 3 lies after the count. For that step the expected list comes out right by itself, because `removeOne` does nothing when the number is not in the list.

I derive the expectation after each step by removing the marked task from the starting list, instead of writing out a list of lists in the data. The rows stay readable, and the rule under test is exactly that one: the marked task goes and the others keep their order. The starting list is still written by hand in each row, so the first comparison does not rest on anything computed.

Both tests need the same slot texts and the same entry comparison, so I move these into `runWithTexts` and `compareEntries` rather than copy them. They are static members under plain `private`, not under `Q_SLOTS`, because they are helpers and not test functions. Checking titles and pictures at every step is worthwhile: after tasks drop out, an entry built from its position in the list instead of its task number would show the wrong text.

Sharing the comparison has one consequence. `QCOMPARE` returns from the function it stands in, so a failure inside `compareEntries` no longer ends the test itself. For `wrongTasks` this makes no difference, since the call is its last statement. The new test goes on in a loop, so it asks `QTest::currentTestFailed()` before each step and leaves if an earlier comparison has failed. The comment that says a size mismatch ends the test has to change as well, because the mismatch now only leaves the helper. The size check still comes before the indexing loop, which is what protects it.

I also add two rows to the fixed-record data. An empty record with a count of 2 must list tasks 1 and 2, which is the extreme of the short record already tested. A count of `MaxTasks` with 39 solved positions must list task 40 alone, which reaches the last slot, something a loop that stops one short would miss. Since the test now names `SolvedMap` directly, I include its header rather than rely on it arriving through another one. The program's own code needs no change: the expectations follow from the declared rules for '1', for positions beyond the end and for padding.

@@ -2,10 +2,11 @@
  * Checks two helpers for the work on mistakes: one turns the path of a task picture into that of
  * its theory picture, the other lists the tasks a solved map leaves open, with title and picture
  * from the run's slots. In the map, position 1 belongs to task 1, and only the character 1 means
- * solved.
+ * solved. The list is also followed while tasks are marked solved one after another.
  */
 #include "core/mistakes/Mistakes.h"
 #include "core/exam/TestRun.h"
+#include "core/state/SolvedMap.h"
 
 #include <QTest>
 
@@ -17,6 +18,12 @@
     void theoryPicturePath();
     void wrongTasks_data();
     void wrongTasks();
+    void solvingShortensTheList_data();
+    void solvingShortensTheList();
+
+private:
+    static TestRun runWithTexts();
+    static void compareEntries(const QList<MistakeEntry> &entries, const QList<int> &tasks);
 };
 
 void TestMistakes::theoryPicturePath_data()
@@ -56,6 +63,9 @@
         << 2 << QStringLiteral("10") + QString(98, u'0') << QList<int>{2};
     QTest::newRow("a short record counts the rest as wrong") << 4 << QStringLiteral("11") << QList<int>{3, 4};
     QTest::newRow("a stray character is not solved") << 2 << QStringLiteral("1x") << QList<int>{2};
+    QTest::newRow("an empty record leaves every task open") << 2 << QString() << QList<int>{1, 2};
+    QTest::newRow("the last slot of a full run")
+        << MaxTasks << QString(MaxTasks - 1, u'1') + QString(61, u'0') << QList<int>{MaxTasks};
     QTest::newRow("no tasks") << 0 << QString(100, u'0') << QList<int>{};
 }
 
@@ -64,15 +74,24 @@
     QFETCH(int, count);
     QFETCH(QString, map);
     QFETCH(QList<int>, tasks);
+    compareEntries(::wrongTasks(runWithTexts(), count, map), tasks);
+}
+
+TestRun TestMistakes::runWithTexts()
+{
     TestRun run;
     // The slots get texts of their own, so an entry built from the wrong slot shows up.
     for (int task = 1; task <= MaxTasks; ++task) {
         run.slot(task).MistakeTitle = QStringLiteral("Помилка %1").arg(task);
         run.slot(task).MistakePicture = QStringLiteral("3\\a_%1.jpg").arg(task);
     }
-    const QList<MistakeEntry> entries = ::wrongTasks(run, count, map);
-    // Sizes first: a mismatch ends the test here, before the loop could index past the shorter
-    // list.
+    return run;
+}
+
+void TestMistakes::compareEntries(const QList<MistakeEntry> &entries, const QList<int> &tasks)
+{
+    // Sizes first: a mismatch leaves this helper, before the loop could index past the shorter
+    // list. A test that goes on after the call has to ask whether it failed.
     QCOMPARE(entries.size(), tasks.size());
     for (int i = 0; i < tasks.size(); ++i) {
         QCOMPARE(entries[i].Task, tasks[i]);
@@ -81,5 +100,40 @@
     }
 }
 
+void TestMistakes::solvingShortensTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QList<int>>("tasks");
+    QTest::addColumn<QList<int>>("order");
+    const QString twoWrong = QStringLiteral("10101") + QString(95, u'0');
+    QTest::newRow("in task order") << 5 << twoWrong << QList<int>{2, 4} << QList<int>{2, 4};
+    QTest::newRow("the last task first") << 5 << twoWrong << QList<int>{2, 4} << QList<int>{4, 2};
+    // Marking task 4 has to fill positions 2 and 3, and they must stay open.
+    QTest::newRow("past the end of a short record")
+        << 4 << QStringLiteral("1") << QList<int>{2, 3, 4} << QList<int>{4, 2, 3};
+    QTest::newRow("over a stray character") << 2 << QStringLiteral("1x") << QList<int>{2} << QList<int>{2};
+    QTest::newRow("a task after the count changes nothing")
+        << 2 << QStringLiteral("10") + QString(98, u'0') << QList<int>{2} << QList<int>{3, 2};
+}
+
+void TestMistakes::solvingShortensTheList()
+{
+    QFETCH(int, count);
+    QFETCH(QString, map);
+    QFETCH(QList<int>, tasks);
+    QFETCH(QList<int>, order);
+    const TestRun run = runWithTexts();
+    SolvedMap solved(map);
+    compareEntries(::wrongTasks(run, count, solved), tasks);
+    for (const int task : std::as_const(order)) {
+        if (QTest::currentTestFailed())
+            return;
+        solved.markSolved(task);
+        tasks.removeOne(task);
+        compareEntries(::wrongTasks(run, count, solved), tasks);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMistakes)
 #include "tst_mistakes.moc"
